CheckChainAndName, the alternative-name scan and the RSA and DSA key size readers free what crypt32 allocates by hand, on the normal path only. If memory runs out while a name is converted or a certificate's facts are stored, the exception skips the release, and the decoded names or the whole chain context leak. SetAuthority similarly relies on a cleanup call in each failure branch. The decoded blocks, the built chain and the authority's store should be released however their scope is left. Results, error numbers and the order of checks must stay as they are.

The functions in question share one habit. They ask crypt32 for something, keep it in a raw pointer, do their work, and release it in a statement near the end. AnyAltName does this with a CERT_ALT_NAME_INFO, RsaBits with a key blob, DsaBits with CERT_DSS_PARAMETERS, and CheckChainAndName with the chain context. That is correct as long as control reaches the last statement, and the code is arranged so that ordinary returns do.

Exceptions are the way out that this arrangement misses. In AnyAltName the loop calls match while info is still owned by the raw pointer, and NamesHost passes a match that calls WideToUtf8, which builds a std::string and can therefore throw std::bad_alloc. In CheckChainAndName the loop calls CertificateFacts, whose result has string members, and then push_back on the caller's vector. An allocation failure in either loop skips LocalFree or free_chain.

The chain is the more expensive of the two to lose, because a chain context keeps its certificates alive along with it. The two leaks can also coincide: NamesHost runs while the chain is held, so one failed conversion loses both the decoded names and the chain. This only happens when memory is already short, which is a poor moment to lose more of it.

The hand-written release also shapes the code. CheckChainAndName carries a result variable through a ladder of conditions that begin with result == 0, only so that every outcome meets at the single free_chain call. AnyAltName has a found flag in its loop condition for the same reason. With automatic release, both can return as soon as the answer is known, and the order of the checks becomes plain to read.

I want owning types rather than a try block in each function. A catch that frees and rethrows would repeat each release and would have to be remembered by the next function that decodes something. std::unique_ptr with a small deleter per kind of resource covers this with the standard library alone. Three kinds are needed: a block released by LocalFree, a chain context released by free_chain, and a store released by close_store. The last two deleters go through Api(), so they use the same bound functions as the rest of the code.

The three decoding sites repeat the same call, with X509_ASN_ENCODING, CRYPT_DECODE_ALLOC_FLAG and a pair of output variables. I fold that into one template, Decode, which returns the owner directly, or null when the value does not decode. It takes a pointer and a length rather than a blob, because the public key is a CRYPT_BIT_BLOB while the extension value and the DSA parameters are of another blob type. The decoded size is an optional output, since only RsaBits looks at it.

RsaBits needs care with that size. The present code reads the header only when size is at least sizeof(BLOBHEADER) + sizeof(RSAPUBKEY), and otherwise gives 0. Those two structures take 8 and 12 bytes, so a 19-byte blob gives 0 and a 20-byte blob is read. I turn the condition around into an early return for size below the same sum, so the boundary stays put. For a key whose header says 2048, both versions return 2048.

For the alternative names, take a certificate with three entries whose second one matches the host. Today the loop sets found at index 1, stops, frees info and returns true. The new loop returns true at index 1, and the owner frees the block on the way out. If converting the first entry throws instead, the present code leaves with info still allocated, whereas the new code frees it during unwinding. A certificate without the extension, or with one that does not decode, still gives false.

In CheckChainAndName I move the preparation of CERT_CHAIN_PARA and the get_chain call into a helper, BuildChain, which returns the owning pointer. The reason is again ownership: the raw output pointer then exists for only a few lines, and no other code handles it. The helper keeps the server authentication usage, the kLocalOnly flags, the store of those flags in last_flags before the call, and the engine taken from test_engine.

The error number of a failed build has to survive the move. GetLastError must be read immediately after get_chain fails, before any other call can overwrite it, so BuildChain stores it in an output parameter in that branch and returns null. CheckChainAndName then returns that number unchanged. Nothing is freed on that path, because the owner is only constructed after success.

The later checks keep their order. CheckPolicy comes first and its nonzero value is returned as it stands; the name or address comparison follows and yields CERT_E_CN_NO_MATCH; the facts are appended only after both pass. A sound chain for a host the certificate does not name thus gives CERT_E_CN_NO_MATCH with chain_facts untouched, before and after. The TLS session code passes &facts.chain here and uses the returned number, so neither the signature nor the meaning of 0 may move.

SetAuthority is a slightly different case. It writes the new store into test_engine.root at once and calls test_engine.Reset() in both failure branches. I build the store in a local owner instead and publish the store and the engine together once create_engine has succeeded. The Reset at the top has already cleared the previous authority, so a failed attempt leaves test_engine empty exactly as today, and the local owner closes the store.

I deliberately do not make the members of test_engine owning types. It is a global, and owning members would give it a destructor that calls crypt32 at process exit or while the module unloads, which does not happen now. Releasing the local owner into the plain member avoids that. The engine handle needs no owner of its own, since between its creation and its assignment to test_engine there is nothing that can throw or return.

The existing checks on chains, names and key sizes should pass as they are, because no result changes. Worth pinning down are SetAuthority with bytes that are not a certificate, which must return false and leave the trust store in use, followed by a valid authority that still works. Certificates with a matching DNS name, a matching IP address and neither would cover the new early returns. The unwinding path would need an allocator that fails on demand to be exercised, so I would rely on the owners' scope there rather than add a seam for it.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 
 #include "base/host_name_match.h"
 #include "base/utf.h"
@@ -53,6 +54,36 @@
   return api;
 }
 
+// Owners of what crypt32 hands out: each releases it with the call that
+// belongs to it, also when an exception leaves the scope.
+struct LocalDeleter {
+  void operator()(void* block) const { LocalFree(block); }
+};
+struct ChainDeleter {
+  void operator()(PCCERT_CHAIN_CONTEXT chain) const { Api().free_chain(chain); }
+};
+struct StoreDeleter {
+  void operator()(HCERTSTORE store) const { Api().close_store(store, 0); }
+};
+template <class T>
+using LocalPtr = std::unique_ptr<T, LocalDeleter>;
+using ChainPtr = std::unique_ptr<const CERT_CHAIN_CONTEXT, ChainDeleter>;
+using StorePtr = std::unique_ptr<void, StoreDeleter>;  // HCERTSTORE is a void*
+
+// An encoded value as crypt32's structure `type`, in one block with all it
+// points to; null when it does not decode. `size`: the block's bytes.
+template <class T>
+LocalPtr<T> Decode(LPCSTR type, const BYTE* encoded, DWORD encoded_size, DWORD* size = nullptr) {
+  T* decoded = nullptr;
+  DWORD decoded_size = 0;
+  if (!Api().decode(X509_ASN_ENCODING, type, encoded, encoded_size, CRYPT_DECODE_ALLOC_FLAG, nullptr, &decoded,
+                    &decoded_size)) {
+    return nullptr;
+  }
+  if (size != nullptr) *size = decoded_size;
+  return LocalPtr<T>(decoded);
+}
+
 // The chain from what is on this machine only: the URL cache at most, no
 // issuer fetched from the addresses a certificate names, no root list
 // update.
@@ -80,17 +111,14 @@
 bool AnyAltName(PCCERT_CONTEXT cert, Match match) {
   PCERT_EXTENSION names = Api().find_extension(szOID_SUBJECT_ALT_NAME2, cert->pCertInfo->cExtension,
                                                cert->pCertInfo->rgExtension);
-  CERT_ALT_NAME_INFO* info = nullptr;
-  DWORD info_size = 0;
-  if (names == nullptr || !Api().decode(X509_ASN_ENCODING, X509_ALTERNATE_NAME, names->Value.pbData,
-                                        names->Value.cbData, CRYPT_DECODE_ALLOC_FLAG, nullptr, &info,
-                                        &info_size)) {
-    return false;
-  }
-  bool found = false;
-  for (DWORD i = 0; i < info->cAltEntry && !found; ++i) found = match(info->rgAltEntry[i]);
-  LocalFree(info);
-  return found;
+  if (names == nullptr) return false;
+  LocalPtr<CERT_ALT_NAME_INFO> info =
+      Decode<CERT_ALT_NAME_INFO>(X509_ALTERNATE_NAME, names->Value.pbData, names->Value.cbData);
+  if (info == nullptr) return false;
+  for (DWORD i = 0; i < info->cAltEntry; ++i) {
+    if (match(info->rgAltEntry[i])) return true;
+  }
+  return false;
 }
 
 // Whether an IP address entry holds the address (4 or 16 bytes).
@@ -122,6 +150,25 @@
   if (status & CERT_TRUST_IS_NOT_TIME_VALID) return static_cast<uint32_t>(CERT_E_EXPIRED);
   if (status & CERT_TRUST_IS_PARTIAL_CHAIN) return static_cast<uint32_t>(CERT_E_CHAINING);
   return static_cast<uint32_t>(CERT_E_UNTRUSTEDROOT);
+}
+
+// The certificate's chain as a TLS server's, built from what is on this
+// machine; null when crypt32 fails, with its error number in *error.
+ChainPtr BuildChain(PCCERT_CONTEXT cert, uint32_t* error) {
+  CERT_CHAIN_PARA para{};
+  para.cbSize = sizeof para;
+  LPSTR usages[] = {const_cast<LPSTR>(szOID_PKIX_KP_SERVER_AUTH)};
+  para.RequestedUsage.dwType = USAGE_MATCH_TYPE_OR;
+  para.RequestedUsage.Usage.cUsageIdentifier = 1;
+  para.RequestedUsage.Usage.rgpszUsageIdentifier = usages;
+  PCCERT_CHAIN_CONTEXT chain = nullptr;
+  DWORD flags = kLocalOnly;
+  last_flags = flags;
+  if (!Api().get_chain(test_engine.engine, cert, nullptr, cert->hCertStore, &para, flags, nullptr, &chain)) {
+    *error = static_cast<uint32_t>(GetLastError());
+    return nullptr;
+  }
+  return ChainPtr(chain);
 }
 
 // The SSL policy for a server, by name; for an address literal without
@@ -161,33 +208,20 @@
 
 // An RSA key's modulus, from its encoded public key.
 uint32_t RsaBits(const CRYPT_BIT_BLOB& key) {
-  BYTE* blob = nullptr;
   DWORD size = 0;
-  if (!Api().decode(X509_ASN_ENCODING, RSA_CSP_PUBLICKEYBLOB, key.pbData, key.cbData, CRYPT_DECODE_ALLOC_FLAG,
-                    nullptr, &blob, &size)) {
-    return 0;
-  }
-  uint32_t bits = 0;
-  if (size >= sizeof(BLOBHEADER) + sizeof(RSAPUBKEY)) {
-    RSAPUBKEY header;
-    std::memcpy(&header, blob + sizeof(BLOBHEADER), sizeof header);
-    bits = header.bitlen;
-  }
-  LocalFree(blob);
-  return bits;
+  LocalPtr<BYTE> blob = Decode<BYTE>(RSA_CSP_PUBLICKEYBLOB, key.pbData, key.cbData, &size);
+  if (blob == nullptr || size < sizeof(BLOBHEADER) + sizeof(RSAPUBKEY)) return 0;
+  RSAPUBKEY header;
+  std::memcpy(&header, blob.get() + sizeof(BLOBHEADER), sizeof header);
+  return header.bitlen;
 }
 
 // A DSA key's prime p, from the algorithm's parameters.
 uint32_t DsaBits(const CRYPT_ALGORITHM_IDENTIFIER& algorithm) {
-  CERT_DSS_PARAMETERS* parameters = nullptr;
-  DWORD size = 0;
-  if (!Api().decode(X509_ASN_ENCODING, X509_DSS_PARAMETERS, algorithm.Parameters.pbData,
-                    algorithm.Parameters.cbData, CRYPT_DECODE_ALLOC_FLAG, nullptr, &parameters, &size)) {
-    return 0;
-  }
-  uint32_t bits = BitLength(parameters->p.pbData, parameters->p.cbData);
-  LocalFree(parameters);
-  return bits;
+  LocalPtr<CERT_DSS_PARAMETERS> parameters = Decode<CERT_DSS_PARAMETERS>(
+      X509_DSS_PARAMETERS, algorithm.Parameters.pbData, algorithm.Parameters.cbData);
+  if (parameters == nullptr) return 0;
+  return BitLength(parameters->p.pbData, parameters->p.cbData);
 }
 
 // An EC key's field size, from its point: 04 X Y uncompressed, 02/03 X
@@ -242,36 +276,25 @@
 uint32_t CheckChainAndName(PCCERT_CONTEXT cert, const std::wstring& host,
                            std::vector<TlsCertificateFacts>* chain_facts) {
   if (!Api().ok) return static_cast<uint32_t>(ERROR_NOT_SUPPORTED);
-  CERT_CHAIN_PARA para{};
-  para.cbSize = sizeof para;
-  LPSTR usages[] = {const_cast<LPSTR>(szOID_PKIX_KP_SERVER_AUTH)};
-  para.RequestedUsage.dwType = USAGE_MATCH_TYPE_OR;
-  para.RequestedUsage.Usage.cUsageIdentifier = 1;
-  para.RequestedUsage.Usage.rgpszUsageIdentifier = usages;
-  PCCERT_CHAIN_CONTEXT chain = nullptr;
-  DWORD flags = kLocalOnly;
-  last_flags = flags;
-  if (!Api().get_chain(test_engine.engine, cert, nullptr, cert->hCertStore, &para, flags, nullptr, &chain)) {
-    return static_cast<uint32_t>(GetLastError());
-  }
+  uint32_t error = 0;
+  ChainPtr chain = BuildChain(cert, &error);
+  if (chain == nullptr) return error;
   unsigned char address[16];
   DWORD address_size = InetPtonW(AF_INET, host.c_str(), address) == 1    ? 4
                        : InetPtonW(AF_INET6, host.c_str(), address) == 1 ? 16
                                                                           : 0;
-  uint32_t result = CheckPolicy(chain, host, address_size != 0);
-  if (result == 0 && (address_size != 0 ? !NamesAddress(cert, address, address_size) : !NamesHost(cert, host))) {
-    result = static_cast<uint32_t>(CERT_E_CN_NO_MATCH);
-  }
-  if (result == 0 && chain->cChain > 0) {
-    const CERT_SIMPLE_CHAIN& simple = *chain->rgpChain[0];
-    for (DWORD i = 0; i < simple.cElement; ++i) {
-      const CERT_CHAIN_ELEMENT& element = *simple.rgpElement[i];
-      bool self_signed = (element.TrustStatus.dwInfoStatus & CERT_TRUST_IS_SELF_SIGNED) != 0;
-      chain_facts->push_back(CertificateFacts(element.pCertContext, self_signed));
-    }
-  }
-  Api().free_chain(chain);
-  return result;
+  error = CheckPolicy(chain.get(), host, address_size != 0);
+  if (error != 0) return error;
+  bool named = address_size != 0 ? NamesAddress(cert, address, address_size) : NamesHost(cert, host);
+  if (!named) return static_cast<uint32_t>(CERT_E_CN_NO_MATCH);
+  if (chain->cChain == 0) return 0;
+  const CERT_SIMPLE_CHAIN& simple = *chain->rgpChain[0];
+  for (DWORD i = 0; i < simple.cElement; ++i) {
+    const CERT_CHAIN_ELEMENT& element = *simple.rgpElement[i];
+    bool self_signed = (element.TrustStatus.dwInfoStatus & CERT_TRUST_IS_SELF_SIGNED) != 0;
+    chain_facts->push_back(CertificateFacts(element.pCertContext, self_signed));
+  }
+  return 0;
 }
 
 namespace tls_testing {
@@ -280,11 +303,10 @@
   test_engine.Reset();
   if (der.empty()) return true;
   if (!Api().ok) return false;
-  test_engine.root = Api().open_store(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr);
-  if (test_engine.root == nullptr ||
-      !Api().add_encoded(test_engine.root, X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()),
+  StorePtr root(Api().open_store(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr));
+  if (root == nullptr ||
+      !Api().add_encoded(root.get(), X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()),
                          static_cast<DWORD>(der.size()), CERT_STORE_ADD_ALWAYS, nullptr)) {
-    test_engine.Reset();
     return false;
   }
   CERT_CHAIN_ENGINE_CONFIG config{};
@@ -292,12 +314,14 @@
   // later Windows and Wine take with an exclusive root (Wine refuses the
   // larger one of Windows 8).
   config.cbSize = sizeof config;
-  config.hExclusiveRoot = test_engine.root;
+  config.hExclusiveRoot = root.get();
   config.dwFlags = CERT_CHAIN_CACHE_ONLY_URL_RETRIEVAL;
-  if (!Api().create_engine(&config, &test_engine.engine)) {
-    test_engine.Reset();
-    return false;
-  }
+  HCERTCHAINENGINE engine = nullptr;
+  if (!Api().create_engine(&config, &engine)) return false;
+  // Plain handles from here on: a global owner would call crypt32 as the
+  // process ends.
+  test_engine.engine = engine;
+  test_engine.root = root.release();
   return true;
 }
 
